The registry tests for `setFiles` write data-set directories with chosen numbers of points, yet no test looks at the points a restored data set actually gives. A restore that hands out a fresh object over stale or wrong points could go unnoticed. The tests should pin down that a registered name reads the points of its own directory, that a second restore picks up points rewritten in between, and that names which swap directories swap points. They should also pin down what a dropped data set reads when it is opened again.

`IsRestoredFromNamesAndDirectories` writes directory `one` with 3 points and directory `two` with 5, then registers them as `first` and `two`. The different counts look chosen to tell the files apart, but nothing uses them. Near the end, the test compares the reader of `first` with the point file of the same data set, and checks that the unregistered key `one` has no reader. Those are checks on pointers and keys. None of them asks what is in the file behind the reader.

`IsReplacedByEachRestore` has a similar gap. It restores the same name twice and expects a non-null object that differs from `before`. The directory is the same at both restores, so the test cannot tell a restore that reads the disk again from one that makes a new object around old data. `KeepsADroppedDataSetAliveAndClosed` ends with `openFile` giving true for the dropped file, which shows that it opens but not what it then holds.

The number of points is a good thing to compare. `getBlocks` of `PtCloud_DataSetFile` enters the point count and the box of each block, and `dataSetDirectory` takes the number of points as an argument. Summing the counts therefore gives the number the test wrote, without any knowledge of the bytes in the file. I could compare coordinates from `readBlock` instead, but that would tie registry tests to the pattern the support code fills its blocks with. The head of the file is enough to tell one directory from another.

Several tests need the count, so it belongs in the fixture as a small static helper, `pointCount`, which takes a `PtCloud_DataSetFile` pointer. I prefer the pointer to a registered name because three of the cases concern dropped data sets, which no lookup finds any more. Registered names still work through `getDataSetReader`. That function returns null for an unknown name, so the helper answers -1 for a null pointer, and also for a file that does not open. A broken restore then shows up as a failed comparison instead of a crash of the test program.

The helper must not disturb the state that these tests are about. It remembers whether the file was open, and closes it only if it was closed before. This matters in `IsReplacedByEachRestore`, where the directory is rewritten after the first count: an object left open would keep the head it had read, and an open handle could get in the way of the rewrite on some platforms. It also matters in the dropped case, where the test has just opened the file itself and the helper should leave it that way.

For the first restore the expected values are direct: `first` gives 3 and `two` gives 5. Under the present lines, a reader of `first` whose head came from the file in `two` would still be the same pointer as the data set's own point file, so that comparison would pass. With the count, it gives 5 where 3 is expected, and the test fails. A short comment where the directories are written should say why the two numbers differ, so that nobody evens them out later.

For the repeated restore, I count 3 points first, rewrite `one` with 7 points, and restore again. If the controller built a new object that still carried the old head, the present `EXPECT_NE` against `before` would pass, while the count would give 3 instead of 7. The dropped object is worth a check here too. It names the same file and was closed, and `openFile` reads the head afresh, so it also gives 7. That records that a dropped data set is a view of its directory, not a snapshot.

One case has no test of its own yet: a name that stays registered but moves to another directory. I let `a` and `b` stand for `one` and `two`, then restore with the directories swapped. `a` must go from 3 points to 5, and `b` must give 3. A controller that matched old entries by key alone would keep 3 for `a`. The object that `a` had before keeps the name `one` and still reads 3 points, so a pointer held across the swap does not silently change its meaning.

The swap means that a dropped object and a registered one refer to the same directory at the same time. That should be harmless, since the files are closed between operations and the helper closes what it opens. Each count therefore runs with no other object holding the file open.

The existing checks all stay as they are, and the new ones only need what the controller's and the data set's headers already promise. The helper uses `std::get` on the tuples from `getBlocks`, so `<tuple>` joins `<memory>` among the includes, although a library header brings it in already. The sum is a `qint64`, which leaves room for -1 and compares with plain integer literals without a sign warning.

@@ -10,6 +10,7 @@
 #include "ControllerTesting.h"
 
 #include <memory>
+#include <tuple>
 
 using namespace ptCloud;
 
@@ -24,6 +25,25 @@
     // Setting the directory before any setFiles call makes every data-set directory name resolve
     // inside the temporary directory.
     DataSetRegistry() { m_controller.setDir(m_dir.path()); }
+
+    // The points of all blocks that the file lists, or -1 for no file and for one that does not
+    // open. A file that was closed is closed again, and one that was open stays open.
+    static qint64 pointCount(PtCloud_DataSetFile *points)
+    {
+        if (points == nullptr)
+            return -1;
+        const bool wasOpened = points->isOpened();
+        if (!points->openFile())
+            return -1;
+        QMap<int, std::tuple<unsigned int, pcBoundingBoxf>> blocks;
+        points->getBlocks(blocks);
+        if (!wasOpened)
+            points->closeFile();
+        qint64 count = 0;
+        for (const auto &block : blocks)
+            count += std::get<0>(block);
+        return count;
+    }
 
     void registerOne()
     {
@@ -37,6 +57,7 @@
 
 TEST_F(DataSetRegistry, IsRestoredFromNamesAndDirectories)
 {
+    // The numbers of points differ, so that the counts below tell the two files apart.
     dataSetDirectory(QStringLiteral("one"), 3);
     dataSetDirectory(QStringLiteral("two"), 5);
     m_controller.setFiles(
@@ -56,6 +77,9 @@
     EXPECT_EQ(all.value(QStringLiteral("first")), first);
     EXPECT_EQ(m_controller.getDataSetReader(QStringLiteral("first")), first->getContent_PointDataSetFile());
     EXPECT_EQ(m_controller.getDataSetReader(QStringLiteral("one")), nullptr);
+    // Each key reads the points of its own directory.
+    EXPECT_EQ(pointCount(m_controller.getDataSetReader(QStringLiteral("first"))), 3);
+    EXPECT_EQ(pointCount(m_controller.getDataSetReader(QStringLiteral("two"))), 5);
     // Restoring through setFiles emits no signal.
     EXPECT_TRUE(m_signals.isEmpty());
 }
@@ -171,6 +195,8 @@
     EXPECT_EQ(dropped->getName(), QStringLiteral("one"));
     EXPECT_TRUE(QFile::exists(path("one/Points")));
     EXPECT_TRUE(points->openFile());
+    // What it opens is still the file of three points that registerOne wrote.
+    EXPECT_EQ(pointCount(points), 3);
 }
 
 TEST_F(DataSetRegistry, GoesWithTheController)
@@ -194,10 +220,36 @@
 {
     registerOne();
     const PtCloudDataSet *before = m_controller.getDataSet(QStringLiteral("one"));
+    EXPECT_EQ(pointCount(before->getContent_PointDataSetFile()), 3);
+    // The directory gets other points between the two restores.
+    dataSetDirectory(QStringLiteral("one"), 7);
     m_controller.setFiles({}, {{QStringLiteral("one"), QStringLiteral("one")}}, {});
     EXPECT_NE(m_controller.getDataSet(QStringLiteral("one")), nullptr);
     // Each restore builds new objects, even for a key it had before.
     EXPECT_NE(m_controller.getDataSet(QStringLiteral("one")), before);
+    // The new object reads what lies there now. So does the dropped one when it is opened again,
+    // because it names the same file.
+    EXPECT_EQ(pointCount(m_controller.getDataSetReader(QStringLiteral("one"))), 7);
+    EXPECT_EQ(pointCount(before->getContent_PointDataSetFile()), 7);
+}
+
+TEST_F(DataSetRegistry, FollowsANameToAnotherDirectory)
+{
+    dataSetDirectory(QStringLiteral("one"), 3);
+    dataSetDirectory(QStringLiteral("two"), 5);
+    m_controller.setFiles(
+        {}, {{QStringLiteral("a"), QStringLiteral("one")}, {QStringLiteral("b"), QStringLiteral("two")}}, {});
+    const PtCloudDataSet *before = m_controller.getDataSet(QStringLiteral("a"));
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(pointCount(before->getContent_PointDataSetFile()), 3);
+    // The second restore swaps the directories of the two names, and their points go along.
+    m_controller.setFiles(
+        {}, {{QStringLiteral("a"), QStringLiteral("two")}, {QStringLiteral("b"), QStringLiteral("one")}}, {});
+    EXPECT_EQ(pointCount(m_controller.getDataSetReader(QStringLiteral("a"))), 5);
+    EXPECT_EQ(pointCount(m_controller.getDataSetReader(QStringLiteral("b"))), 3);
+    // The dropped object stays with the directory it was loaded from.
+    EXPECT_EQ(before->getName(), QStringLiteral("one"));
+    EXPECT_EQ(pointCount(before->getContent_PointDataSetFile()), 3);
 }
 
 TEST_F(DataSetRegistry, LeavesFilesBehindLinksAlone)
